The caching rules read the same response headers in several hand-written ways. Deciding whether a response may be stored, or whether a kept copy may be served, can parse the Cache-Control value twice in a single call, and the Date header is looked up and parsed by separate code for the freshness lifetime and for the current age. Those copies can drift apart, and they obscure the rules themselves. Please have one way of reading Cache-Control and one of reading a date header, with Cache-Control parsed no more than once per decision. Results for callers must stay exactly as they are.

The caching decisions all start from raw header strings, and the present code repeats the step from string to value wherever it needs one. `freshnessLifetime`, `storable` and `usableWithoutValidation` each look up `cache-control` and call `parseCacheControl` in a slightly different shape: one inside an `if` block with a local `c`, one as a nested condition on `noStore`, and one as an assignment over a default `CacheControl`. All three mean the same thing, namely the directives of the response, or none when the header is absent.

The repetition also costs work inside a single decision. `storable` parses Cache-Control to test `noStore` and then calls `freshnessLifetime`, which looks up and parses the same string again for `maxAge`. `usableWithoutValidation` does the same around `noCache`. The cause is that `freshnessLifetime` accepts headers only, so a function that already holds a `CacheControl` has no way to hand it over. `CacheStore.cpp` asks both questions about its entries, so the double parse is on an ordinary path, although I expect its cost to be small. Clarity is the stronger reason for the change.

The date handling has a similar split. `freshnessLifetime` finds `date`, parses it if present and falls back to the local clock, while `currentAge` finds `date`, parses it and falls back to `t.responseTime`. The fallbacks differ for good reason, but the lookup and the parse do not. What both need is an optional time that is empty when the header is either absent or unreadable, with the fallback left to the function that knows what it should be.

I therefore put two small readers next to `header`. `cacheControl` returns the parsed directives, or a default `CacheControl` when the header is missing. `dateHeader` takes a header name and returns the parsed time or `nullopt`. They go in the file's unnamed namespace, because nothing outside needs them, and they can call `parseCacheControl` and `parseHttpDate` ahead of their definitions since the header declares both.

The lifetime calculation moves into a third helper, `explicitLifetime`, which takes the directives together with the headers. `freshnessLifetime` becomes a single call to it, while `storable` and `usableWithoutValidation` pass the `CacheControl` they have already tested. An overload of the public member would do the same job, but it would have to be declared in the header for the sake of two internal callers. Storing the parsed form in a cache entry would avoid more parsing, but it would give these functions a different interface and reach into the store, which is far more than this problem needs.

Expires needs some care, because absent and unreadable mean different things there. Without the header there is no explicit freshness and the answer is `nullopt`; with an unreadable value the response counts as already expired and the answer is 0. `dateHeader` folds both cases into `nullopt`, so `explicitLifetime` first checks that `expires` exists and only then reads it. That means two map lookups instead of one, which is a fair price for keeping the reader simple. Relying on `dateHeader` alone would turn an invalid Expires into no lifetime at all, and a response with only that header would stop being storable.

Take a response whose Cache-Control is `max-age=60`, with no other directive and an age of 40, asked about with both request limits at -1. Today `usableWithoutValidation` parses the string once and finds `noCache` false, then `freshnessLifetime` parses it again and returns 60. With the helpers, the string is parsed once, `explicitLifetime` sees `maxAge` holding 60 and returns it, and the same lifetime is compared with the same age. If the header is `no-cache, max-age=60`, both forms return false at the `noCache` test before any lifetime is computed.

Take next a response without Cache-Control whose Expires lies 300 seconds after its Date. The present code skips the directive block, parses both dates and returns 300. The new code gets a default `CacheControl` whose `maxAge` is empty, goes on to Expires and returns 300 as well. If Expires is `0`, which is not a date, both give a lifetime of 0. If Expires is earlier than Date, the `std::max` with `0LL` still gives 0.

In `currentAge` the fallbacks become `value_or` calls. A missing or unreadable Date yields `t.responseTime`, which makes the apparent age 0, just as it does when `dateValue` keeps its starting value today. An Age that is not a plain number leaves `ageValue` at 0 in both forms. For the lifetime I keep a conditional expression instead of `value_or`, because the argument of `value_or` is always evaluated and the local clock should be asked only when Date gives nothing.

The `max-age` branch of `parseCacheControl` has the same shape on a smaller scale: it stores the parsed number if there is one and 0 otherwise, spread over a block with a temporary. `seconds(arg).value_or(0)` says that in one expression. For `max-age=abc` the result is still an engaged optional holding 0, and that matters because an empty one would let Expires decide. A response with a broken `max-age` and a distant Expires must go on counting as stale.

The comment about `max-age` winning over Expires describes the calculation, so it moves with it to `explicitLifetime`, along with a sentence on why the directives arrive as a separate argument. The order of the tests in `storable` stays as it is, with `noStore` first, then Vary, then explicit freshness or a validator. The public signatures do not change, so callers need no adjustment.

The existing tests already exercise `storable` and `usableWithoutValidation` through their results, including the `maxStale` limits and a page's own maximum age, and they should pass untouched. The cases most worth pinning down are those where absence and invalidity differ: a response with only an unreadable Expires is storable but not fresh, one with neither freshness nor a validator is not storable, and an invalid `max-age` beside a future Expires has a lifetime of 0. A check that `currentAge` treats an unreadable Date like a missing one would cover the shared date reader from its other side.

@@ -42,6 +42,32 @@
   return it == h.end() ? nullptr : &it->second;
 }
 
+// The response's directives; none are set when it has no Cache-Control.
+CacheControl cacheControl(const HeaderMap &h) {
+  const std::string *v = header(h, "cache-control");
+  return v ? parseCacheControl(*v) : CacheControl();
+}
+
+// A date header as seconds since the epoch; nullopt when it is absent or cannot be read.
+std::optional<long long> dateHeader(const HeaderMap &h, const char *name) {
+  const std::string *v = header(h, name);
+  return v ? parseHttpDate(*v) : std::nullopt;
+}
+
+// max-age, even an invalid one read as 0, wins over Expires. An Expires 300 seconds after Date
+// gives 300, one before Date gives 0; without a readable Date the local clock is the base.
+// The directives come as an argument, so that a caller which has tested them already does not
+// parse Cache-Control a second time.
+std::optional<long long> explicitLifetime(const CacheControl &cc, const HeaderMap &h) {
+  if (cc.maxAge) return cc.maxAge;
+  if (!header(h, "expires")) return std::nullopt;
+  auto expires = dateHeader(h, "expires");
+  if (!expires) return 0;  // an invalid Expires is in the past
+  auto date = dateHeader(h, "date");
+  long long base = date ? *date : (long long)time(nullptr);
+  return std::max(0LL, *expires - base);
+}
+
 }  // namespace
 
 CacheControl parseCacheControl(const std::string &value) {
@@ -61,11 +87,7 @@
     if (name == "no-store") cc.noStore = true;
     else if (name == "no-cache") cc.noCache = true;
     else if (name == "must-revalidate") cc.mustRevalidate = true;
-    else if (name == "max-age") {
-      auto s = seconds(arg);
-      if (s) cc.maxAge = *s;
-      else cc.maxAge = 0;  // an invalid max-age means stale
-    }
+    else if (name == "max-age") cc.maxAge = seconds(arg).value_or(0);  // an invalid one means stale
   }
   return cc;
 }
@@ -85,21 +107,8 @@
   return std::nullopt;
 }
 
-// max-age, even an invalid one read as 0, wins over Expires. An Expires 300 seconds after Date
-// gives 300, one before Date gives 0; without a readable Date the local clock is the base.
 std::optional<long long> CachePolicy::freshnessLifetime(const HeaderMap &h) {
-  if (const std::string *cc = header(h, "cache-control")) {
-    CacheControl c = parseCacheControl(*cc);
-    if (c.maxAge) return c.maxAge;
-  }
-  const std::string *expires = header(h, "expires");
-  if (!expires) return std::nullopt;
-  auto exp = parseHttpDate(*expires);
-  if (!exp) return 0;  // an invalid Expires is in the past
-  const std::string *date = header(h, "date");
-  auto d = date ? parseHttpDate(*date) : std::nullopt;
-  long long base = d ? *d : (long long)time(nullptr);
-  return std::max(0LL, *exp - base);
+  return explicitLifetime(cacheControl(h), h);
 }
 
 bool CachePolicy::hasValidator(const HeaderMap &h) {
@@ -107,23 +116,20 @@
 }
 
 bool CachePolicy::storable(const HeaderMap &h) {
-  if (const std::string *cc = header(h, "cache-control"))
-    if (parseCacheControl(*cc).noStore) return false;
+  CacheControl cc = cacheControl(h);
+  if (cc.noStore) return false;
   if (const std::string *vary = header(h, "vary"))
     if (trim(*vary) == "*") return false;
-  return freshnessLifetime(h).has_value() || hasValidator(h);
+  return explicitLifetime(cc, h).has_value() || hasValidator(h);
 }
 
 // With Date 100, request 103, response 105, Age 10 and now 125, the apparent age is 5, the
 // corrected one 10 + 2 = 12, and 20 seconds in the cache make 32. Clock differences that would
 // give negative parts count as 0.
 long long CachePolicy::currentAge(const HeaderMap &h, const ResponseTimes &t, long long now) {
-  long long dateValue = t.responseTime;
-  if (const std::string *d = header(h, "date"))
-    if (auto v = parseHttpDate(*d)) dateValue = *v;
-  long long ageValue = 0;
-  if (const std::string *a = header(h, "age"))
-    if (auto v = seconds(trim(*a))) ageValue = *v;
+  long long dateValue = dateHeader(h, "date").value_or(t.responseTime);
+  const std::string *a = header(h, "age");
+  long long ageValue = a ? seconds(trim(*a)).value_or(0) : 0;
   long long apparent = std::max(0LL, t.responseTime - dateValue);
   long long delay = std::max(0LL, t.responseTime - t.requestTime);
   long long initial = std::max(apparent, ageValue + delay);
@@ -132,10 +138,9 @@
 
 bool CachePolicy::usableWithoutValidation(const HeaderMap &h, const ResponseTimes &t, long long now,
                                           long long maxAge, long long maxStale) {
-  CacheControl cc;
-  if (const std::string *v = header(h, "cache-control")) cc = parseCacheControl(*v);
+  CacheControl cc = cacheControl(h);
   if (cc.noCache) return false;
-  auto lifetime = freshnessLifetime(h);
+  auto lifetime = explicitLifetime(cc, h);
   if (!lifetime) return false;  // validators only: ask every time
   long long age = currentAge(h, t, now);
   // Ages are whole seconds: a page's maxage of 0 always asks the origin.
